The option scanner's fuzz target only ever runs with diagnostics on, since it sets opt_report to 1 for every input. The silent side of that setting is never exercised, so a scanner that still wrote a message with opt_report at zero, or that behaved differently there, would pass.

Please have each input also scanned with diagnostics off and with the setting switched between calls. A '?' must write its message exactly when opt_report is non-zero for that call, and return values, positions and opt_arg must match the reporting scan. Existing inputs must keep their meaning.

The fuzz entry point resets the scanner once per input: opt_index and opt_char_pos go to 1, opt_arg to null and opt_report to 1. It then calls the scanner until the options end. Because opt_report is a constant there, one of the scanner's two modes is never run by this target, whatever bytes the fuzzer invents.

That mode is part of the scanner's contract. The options header says that diagnostics are written while opt_report is non-zero, so zero promises silence. It also describes the return value as '?' for an unknown letter or a missing argument. I read this as meaning that the setting governs the writing and not the answer, and that is the property I want checked.

The present checks cannot simply be run with opt_report at 0. The two checks on a '?' answer compare the text written with diagnostic(), which always builds a full line from element 0, the message and the letter. In a silent scan, a correct scanner would write nothing and be reported as broken. The expectation therefore has to depend on the setting before a second mode can be run at all.

I make diagnostic() take a reporting flag and return an empty string when it is false. The flag is captured in check_letter_call before the scanner is called, next to index and pos, because that is the value the call was made under. Comparing against an empty string keeps a single check for each kind of '?' answer, instead of a reporting branch and a silent branch that could drift apart.

The two failure messages, "wrong diagnostic for an illegal letter" and "wrong diagnostic for a missing argument", say nothing about what was expected. Once silence is also a valid expectation, that becomes confusing. I print the written text and the wanted text in both, so an unwanted line is distinguishable at once from a badly worded one.

The next question is how an input reaches the new mode. One possibility is to take the setting from the input, for example from another flag bit. That would change what already saved inputs mean, and each input would still see only one mode. Running every input in all modes leaves the input layout alone and also gives me something to compare, since the same argument vector is scanned under different settings.

I use three modes. The first has diagnostics on for the whole scan and runs first, so that an input that breaks a property today breaks it at the same call as before. The second has them off. The third switches opt_report before each call, on for call 0, off for call 1 and so on. The header's wording is "while non-zero", which I take to mean that each call reads the value afresh. A scanner that remembered the setting from the first call of each scan would pass the two constant scans and fail only the third.

To run several scans, the loop has to leave the entry point and become a function, check_scan, which takes the vector, the option string and the mode. It does its own reset of the scanner's position, opt_arg and the captured console, so no scan inherits anything from the one before it in those places. The bound on the number of calls, the stop at a letter byte 0xFF that comes back as -1, the repeated call at the end and the check on standard output all move along with it.

check_scan also records a step after each call it judges, except the repeated call at the end: the returned value, opt_index, opt_char_pos and opt_arg. The later scans are compared with the reporting scan step by step. Much of this is already implied by the per-call checks, which judge each call from its starting position. The comparison still adds something, because is_letter accepts a high byte read either as signed or as unsigned. A byte 0x80 in the option string could come back as -128 in one mode and 128 in the other without any per-call check objecting, and the step comparison rejects that.

Comparing opt_arg as a pointer is sound because all three scans share one argument vector, so equal arguments have equal addresses. I compare the common part of the two step lists first and their lengths afterwards. That way a disagreement is reported at the first call where it appears, and not merely as a different number of calls.

Take the argument vector "prog", "-z" with the program's own option string, in which z does not occur. At present there is one scan: the first call returns '?', writes "prog: illegal option -- z" and a newline, and leaves opt_index at 2, where the options end. With the new lines that scan happens first, unchanged. The silent scan then requires the same '?' and the same opt_index of 2, with nothing written. A scanner that ignored opt_report would pass today and abort there, with the unwanted line shown in the message.

Now take "prog", "-vf", where v takes no argument and f needs one that is missing. Today the second call returns '?' and writes "prog: option requires an argument -- f". In the switched scan, v is examined by call 0 with diagnostics on, and f by call 1 with them off. The '?' must still come back and opt_index must still be 2, which equals argc, but no text may appear. With "-zq" instead, the same scan must write the line for z and stay silent for q, so a remembered setting is caught there.

An input with no options at all is scanned in every mode too. It gives a single step, the -1 at the end, and the steps agree trivially. opt_report stays at whatever the last call used, which does no harm because check_scan sets it before every call, including the first call for the next input.

The cost is that every input now runs three scans where it ran one, plus a short list of steps. The scans work on small in-memory vectors, so I accept the lower throughput in exchange for covering both sides of the setting on every input. The file's opening comment has to follow as well, because a '?' no longer implies a diagnostic unless opt_report is non-zero. What this target should pin down is exactly that: the setting decides what is written and nothing else that the scanner reports.

@@ -8,8 +8,14 @@
 // Each call is checked against what its starting position allows: the end of
 // the options changes nothing (or consumes a "--"); otherwise exactly one
 // letter is examined, and the scanner moves on by that letter or by that
-// option and its argument, writes one diagnostic exactly when it answers '?',
-// and points opt_arg into the argument vector's own text.
+// option and its argument, writes one diagnostic exactly when it answers '?'
+// with opt_report non-zero, and points opt_arg into the argument vector's own
+// text.
+//
+// Each input is scanned three times: with diagnostics on, with them off, and
+// with opt_report switched between calls. The setting decides only what is
+// written, so every scan must take the same steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,21 @@
 namespace {
 
 constexpr const char* program_spec = "vsf:rm:";
+
+// How opt_report stands during one scan of the argument vector.
+enum report_mode { report_always, report_never, report_every_other_call };
+
+// The state of the diagnostics in that mode, for failure messages.
+const char* describe(report_mode mode) {
+  if (mode == report_always) return "on";
+  return mode == report_never ? "off" : "switched between calls";
+}
+
+// The value of opt_report for one call of a scan; calls count from 0.
+int report_setting(report_mode mode, std::size_t call) {
+  if (mode == report_every_other_call) return call % 2 == 0 ? 1 : 0;
+  return mode == report_always ? 1 : 0;
+}
 
 // Each element in a heap block of its exact size, so that reading past an
 // element's NUL is caught.
@@ -76,7 +97,10 @@
   return r == static_cast<int>(static_cast<signed char>(c)) || r == static_cast<int>(static_cast<unsigned char>(c));
 }
 
-std::string diagnostic(const argument_vector& v, const char* message, char letter) {
+// What a call that answers '?' must write: one line, or nothing when it was
+// made with opt_report at zero.
+std::string diagnostic(const argument_vector& v, bool reporting, const char* message, char letter) {
+  if (!reporting) return std::string();
   return std::string(v.element(0)) + message + letter + '\n';
 }
 
@@ -95,6 +119,7 @@
 int check_letter_call(const argument_vector& v, const char* spec) {
   const int index = opt_index;
   const std::size_t pos = opt_char_pos;
+  const bool reporting = opt_report != 0;
   char* const arg_before = opt_arg;
   FUZZ_CHECK(index < v.count(), "inside element %d of %d", index, v.count());
   const char* element = v.element(index);
@@ -113,7 +138,9 @@
   if (in_spec == nullptr) {
     FUZZ_CHECK(r == '?', "letter byte %d is not in the option string, yet %d came back",
                static_cast<unsigned char>(c), r);
-    FUZZ_CHECK(written == diagnostic(v, ": illegal option -- ", c), "wrong diagnostic for an illegal letter");
+    const std::string wanted = diagnostic(v, reporting, ": illegal option -- ", c);
+    FUZZ_CHECK(written == wanted, "\"%s\" written for an illegal letter, not \"%s\"", written.c_str(),
+               wanted.c_str());
     FUZZ_CHECK(opt_arg == arg_before, "opt_arg changed on '?'");
     expect_moved_one_letter(v, index, pos);
     return r;
@@ -141,8 +168,9 @@
     FUZZ_CHECK(written.empty(), "a diagnostic for a valid option");
   } else {
     FUZZ_CHECK(r == '?', "a missing argument gave %d, not '?'", r);
-    FUZZ_CHECK(written == diagnostic(v, ": option requires an argument -- ", c),
-               "wrong diagnostic for a missing argument");
+    const std::string wanted = diagnostic(v, reporting, ": option requires an argument -- ", c);
+    FUZZ_CHECK(written == wanted, "\"%s\" written for a missing argument, not \"%s\"", written.c_str(),
+               wanted.c_str());
     FUZZ_CHECK(opt_arg == arg_before, "opt_arg changed on '?'");
     FUZZ_CHECK(opt_index == v.count(), "opt_index %d, not argc, after a missing argument", opt_index);
   }
@@ -163,6 +191,71 @@
   FUZZ_CHECK(opt_char_pos == 1, "opt_char_pos %zu at the end of the options", opt_char_pos);
   const int want_index = kind == at_double_dash ? index + 1 : index;
   FUZZ_CHECK(opt_index == want_index, "opt_index %d at the end of the options, not %d", opt_index, want_index);
+}
+
+// What one call returned and where it left the scanner.
+struct scan_step {
+  int result;
+  int index;
+  std::size_t char_pos;
+  const char* arg;
+};
+
+scan_step step_after(int result) { return {result, opt_index, opt_char_pos, opt_arg}; }
+
+// Scans the argument vector from its start to the end of the options, checking
+// every call; returns the steps taken.
+std::vector<scan_step> check_scan(const argument_vector& v, const char* spec, report_mode mode) {
+  opt_index = 1;
+  opt_char_pos = 1;
+  opt_arg = nullptr;
+  fake::reset_console();
+
+  std::vector<scan_step> steps;
+  // Every call that does not end the scan uses up at least one letter.
+  const std::size_t bound = v.total_bytes + static_cast<std::size_t>(v.count()) + 2;
+  for (std::size_t calls = 0;; ++calls) {
+    FUZZ_CHECK(calls < bound, "no end of the options after %zu calls with diagnostics %s", calls, describe(mode));
+    opt_report = report_setting(mode, calls);
+    const call_kind kind = kind_of_call(v);
+    if (kind == at_letter) {
+      const int r = check_letter_call(v, spec);
+      steps.push_back(step_after(r));
+      // A letter byte 0xFF read as signed comes back as -1, like the end:
+      // the driver would stop there, and so do we.
+      if (r == -1) break;
+      continue;
+    }
+    check_end_call(v, spec, kind);
+    steps.push_back(step_after(-1));
+    if (kind == at_end) {
+      // Once ended, the scan stays ended.
+      check_end_call(v, spec, at_end);
+    }
+    break;
+  }
+  FUZZ_CHECK(fake::out().empty(), "the scanner wrote to standard output");
+  return steps;
+}
+
+// Checks that a scan in the given mode took the steps of the reporting scan.
+// Both scans read the same argument vector, so opt_arg compares as a pointer.
+void check_same_steps(const std::vector<scan_step>& reported, const std::vector<scan_step>& steps,
+                      report_mode mode) {
+  const std::size_t common = std::min(reported.size(), steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const scan_step& want = reported[i];
+    const scan_step& got = steps[i];
+    FUZZ_CHECK(got.result == want.result, "call %zu returned %d with diagnostics %s, but %d with them on", i,
+               got.result, describe(mode), want.result);
+    FUZZ_CHECK(got.index == want.index && got.char_pos == want.char_pos,
+               "call %zu ended at %d/%zu with diagnostics %s, but at %d/%zu with them on", i, got.index,
+               got.char_pos, describe(mode), want.index, want.char_pos);
+    FUZZ_CHECK(got.arg == want.arg, "call %zu left another opt_arg with diagnostics %s than with them on", i,
+               describe(mode));
+  }
+  FUZZ_CHECK(steps.size() == reported.size(), "%zu calls with diagnostics %s, but %zu with them on",
+             steps.size(), describe(mode), reported.size());
 }
 
 }  // namespace
@@ -182,30 +275,9 @@
   }
   const argument_vector v = make_argument_vector(data, size);
 
-  opt_index = 1;
-  opt_char_pos = 1;
-  opt_arg = nullptr;
-  opt_report = 1;
-  fake::reset_console();
-
-  // Every call that does not end the scan uses up at least one letter.
-  const std::size_t bound = v.total_bytes + static_cast<std::size_t>(v.count()) + 2;
-  for (std::size_t calls = 0;; ++calls) {
-    FUZZ_CHECK(calls < bound, "no end of the options after %zu calls", calls);
-    const call_kind kind = kind_of_call(v);
-    if (kind == at_letter) {
-      // A letter byte 0xFF read as signed comes back as -1, like the end:
-      // the driver would stop there, and so do we.
-      if (check_letter_call(v, spec.c_str()) == -1) break;
-      continue;
-    }
-    check_end_call(v, spec.c_str(), kind);
-    if (kind == at_end) {
-      // Once ended, the scan stays ended.
-      check_end_call(v, spec.c_str(), at_end);
-    }
-    break;
-  }
-  FUZZ_CHECK(fake::out().empty(), "the scanner wrote to standard output");
+  const std::vector<scan_step> reported = check_scan(v, spec.c_str(), report_always);
+  for (report_mode mode : {report_never, report_every_other_call}) {
+    check_same_steps(reported, check_scan(v, spec.c_str(), mode), mode);
+  }
   return 0;
 }
